The robot tests step the loader robot's trip with frames of one time unit, and the headless check that the elevator's glomps reach the gun in order plays at that same frame length. A robot that counted frames instead of time would therefore pass. Please cover other frame lengths as well. The arm swing should take the same time in half-unit and two-unit frames. The full trip should reach the same stops in half-unit frames. The sequence check should also play its Child and Hard games in half-unit frames, and its count and kind failures should say which frame length was used.

The swing check calls Handle six times and expects armrotate to be 180 with the action still ROBOT_HOIST, and one more call then gives ROBOT_LEFT. Its trailing comment says "6 time units", but the loop counts calls. The two agree only because the sprite fixture sets Timing's timefactor to 1 before each test. A robot that turned its arm by a fixed 30 degrees per call, ignoring timefactor, would satisfy these lines just as well as one that scales by time.

The hand-over check has the same blind spot. It loops over DIFF_CHILD and DIFF_HARD and fills in the game number, the angles and the shot limit, but it leaves the time factor alone. HeadlessGame::Options defaults timeFactor to 1, so both games run at one time unit per frame. The option to play at another frame length already exists and simply goes unused here.

For the swing I want numbers that separate time from frames. Going from 0 to 180 in 6 time units is 30 degrees per unit. With timefactor 0.5 that is 15 degrees per frame, so the arm stands at 165 after 11 frames and at 180 after 12. With timefactor 2 it is 60 degrees per frame, so it stands at 120 after two frames and at 180 after three. The present lines show only the case of six frames at 30 degrees each. I check below 180 one frame early, exactly 180 on the last frame, and ROBOT_LEFT on the frame after that. A robot that ignored timefactor would fail the early check at 0.5 and the 180 check at 2.

Both lengths divide the 6 units into whole frames, and the per-frame angles are exact in floating point. I choose them for that reason. A length such as 0.7 would pass 180 in the middle of a frame, and the result would then depend on how the robot treats the overshoot, which is a separate question from whether it keeps time. The two cases share one robot, so each starts with Init, and I set armrotate to 0 by hand so that a case does not lean on what Init does to the arm.

The walk gets its own test, at half-unit frames only. I start from ROBOT_HOIST so that the robot goes through the whole trip in its normal order, and I expect the same end points as at one unit per frame: CenterX + 1.5 with the glomp in GLOMP_ROBOTWAITING, then ROBOT_WAIT at 6 with the arm at 0. I do not pin the number of frames the walk takes, because no walking speed is stated that I could derive it from. The loops are bounded at 2000 and 4000 steps, so a robot that never arrives gives a failed expectation and not a hang.

For the headless games I considered a second loop around the existing one, but that would only push the whole body one level deeper. A small Case struct holding the difficulty and the time factor, as the sprite tests use for their tables, keeps the body where it is. The two games at factor 1 stay, and the same two are added at 0.5. I leave out a factor of 2 here, because the observer must see the elevator empty between two fetches, and shorter frames give it more chances to do so, not fewer.

The comparison itself does not change: at least five shots, and each shot's kind equal to the kind loaded at that index. The shot count should hold at 0.5 as well, since the same game number and angles are used and the flight path is probably computed before the glomp moves. Only the failure texts need more detail, because a bare difficulty would now be ambiguous between two games. The messages for the shot count and for the kinds therefore carry the time factor too.

Two comments need to follow. The one above the fixture class lists what the tests drive, so it should mention the other frame lengths. The one beside the 180 check should say that the six steps are frames of one time unit, because that is now one case among several. No Timing clean-up is needed inside the new tests: the fixture sets timefactor back to 1 before each test and drops the Timing instance afterwards.

@@ -5,7 +5,8 @@
 namespace {
 
 // Drives the loader robot on the shared sprite fixture: its home stop and speed for a board width,
-// a full trip to the gun and back, and what a launch does to a trip under way. The last test plays
+// a full trip to the gun and back, the swing and the trip again in frames of other lengths, and
+// what a launch does to a trip under way. The last test plays
 // whole headless games and checks that the kinds seen on the elevator are the kinds shot later, in
 // the same order. The tests that step sprites set the robot and glomp fields by hand before
 // calling Handle, so they rely on no earlier trip.
@@ -32,7 +33,7 @@
   robot.action = Robot::ROBOT_HOIST;
   B().RobotGlomp.type = GLOMP_VUG;
   for (int step = 0; step < 6; ++step) robot.Handle();
-  EXPECT_FLOAT_EQ(robot.armrotate, 180);  // 6 time units on a board of 8 columns
+  EXPECT_FLOAT_EQ(robot.armrotate, 180);  // 6 frames of one time unit, on a board of 8 columns
   EXPECT_EQ(robot.action, Robot::ROBOT_HOIST);
   robot.Handle();
   EXPECT_EQ(robot.action, Robot::ROBOT_LEFT);
@@ -52,6 +53,44 @@
   EXPECT_EQ(B().RobotGlomp.state, GLOMP_ROBOTWAITING);
 
   while (robot.action == Robot::ROBOT_RIGHT && steps++ < 2000) robot.Handle();
+  EXPECT_EQ(robot.action, Robot::ROBOT_WAIT);
+  EXPECT_EQ(robot.x, 6);
+  EXPECT_EQ(robot.armrotate, 0);
+}
+
+// The swing lasts 6 time units, however many frames they are cut into.
+TEST_F(RobotTest, SwingsForTheSameTimeAtOtherFrameLengths) {
+  struct Case {
+    float timeFactor;
+    int frames;
+  };
+  for (const Case c : {Case{0.5f, 12}, Case{2.0f, 3}}) {
+    Timing::Instance().timefactor = c.timeFactor;
+    Robot& robot = Robot::Instance();
+    robot.Init();
+    robot.armrotate = 0;
+    robot.action = Robot::ROBOT_HOIST;
+    for (int frame = 1; frame < c.frames; ++frame) robot.Handle();
+    EXPECT_LT(robot.armrotate, 180) << c.timeFactor;
+    robot.Handle();
+    EXPECT_FLOAT_EQ(robot.armrotate, 180) << c.timeFactor;
+    EXPECT_EQ(robot.action, Robot::ROBOT_HOIST) << c.timeFactor;
+    robot.Handle();
+    EXPECT_EQ(robot.action, Robot::ROBOT_LEFT) << c.timeFactor;
+  }
+}
+
+TEST_F(RobotTest, MakesTheSameTripInHalfUnitFrames) {
+  Timing::Instance().timefactor = 0.5f;
+  Robot& robot = Robot::Instance();
+  robot.action = Robot::ROBOT_HOIST;
+  B().RobotGlomp.type = GLOMP_VUG;
+  int steps = 0;
+  while (robot.action != Robot::ROBOT_RIGHT && steps++ < 2000) robot.Handle();
+  EXPECT_EQ(robot.action, Robot::ROBOT_RIGHT);
+  EXPECT_FLOAT_EQ(robot.x, Geometry().CenterX + 1.5f);
+  EXPECT_EQ(B().RobotGlomp.state, GLOMP_ROBOTWAITING);
+  while (robot.action == Robot::ROBOT_RIGHT && steps++ < 4000) robot.Handle();
   EXPECT_EQ(robot.action, Robot::ROBOT_WAIT);
   EXPECT_EQ(robot.x, 6);
   EXPECT_EQ(robot.armrotate, 0);
@@ -86,11 +125,17 @@
   EXPECT_EQ(B().LastSeen[GLOMP_TOBB], 1);
 }
 
-// Every glomp the elevator fetches reaches the gun, in the order fetched.
+// Every glomp the elevator fetches reaches the gun, in the order fetched, in frames of one time
+// unit and of half a unit.
 TEST(RobotAndElevator, HandOutTheSequenceInOrder) {
-  for (Difficulty difficulty : {DIFF_CHILD, DIFF_HARD}) {
+  struct Case {
+    Difficulty difficulty;
+    float timeFactor;
+  };
+  for (const Case c : {Case{DIFF_CHILD, 1.0f}, Case{DIFF_HARD, 1.0f}, Case{DIFF_CHILD, 0.5f}, Case{DIFF_HARD, 0.5f}}) {
     HeadlessGame::Options options;
-    options.difficulty = difficulty;
+    options.difficulty = c.difficulty;
+    options.timeFactor = c.timeFactor;
     options.gameNumber = 4242;
     options.angles = {1.3f, 1.8f, 1.0f, 2.1f};
     options.maxShots = 25;
@@ -116,10 +161,11 @@
       lastVator = board.VatorGlomp.type;
     });
     // Without a minimum of shots the comparison below could pass on an almost empty game.
-    ASSERT_GE(result.shots.size(), 5u) << difficulty;
+    ASSERT_GE(result.shots.size(), 5u) << "difficulty " << c.difficulty << " time factor " << c.timeFactor;
     for (std::size_t i = 0; i < result.shots.size(); ++i) {
       ASSERT_LT(i, loaded.size());
-      EXPECT_EQ(result.shots[i].kind, loaded[i]) << "difficulty " << difficulty << " shot " << i + 1;
+      EXPECT_EQ(result.shots[i].kind, loaded[i])
+          << "difficulty " << c.difficulty << " time factor " << c.timeFactor << " shot " << i + 1;
     }
   }
 }
